MakePng ignores failures from cairo. If the surface cannot be created, it carries on with a surface that has no pixels. If encoding fails, it returns whatever bytes were collected, possibly none. The test then crashes or fails later, far from the cause. Please have MakePng throw an error that gives the failed step, the image size and cairo's reason. Images that encode successfully must come out unchanged.

MakePng calls cairo_image_surface_create and goes straight on to cairo_image_surface_get_data without asking for the surface status. Cairo never returns a null surface. On failure it returns a surface in an error state, whose data pointer is null, so the trouble only shows at the memcpy. The other gap is at the end: cairo_surface_write_to_png_stream returns a status, the function drops it, and out is returned whether or not it holds a complete PNG. In a test helper this is awkward, because the code under test then gets blamed for bytes that were never a valid image.

Two inputs show the difference. For MakePng(40000, 1, pixels) with 40000 pixels, the width is above what cairo accepts for an image surface, so creation fails. Today the memcpy then tries to write 160000 bytes through a null pointer. With the status checked, the caller gets a std::runtime_error starting "MakePng: cannot create a 40000 x 1 image: ", followed by cairo's text. For MakePng(8, 0, {}) no row is copied and PNG does not allow a height of zero, so the writer should report an error. Today the result is an empty vector; afterwards the message starts "MakePng: cannot encode a 8 x 0 image: ".

I prefer an exception to returning an empty vector, since an empty vector is what a failed write can already produce and it says nothing about the reason. The signature also stays as it is, and callers such as the icon and skin tests pass the result directly on to other code, where a separate status would be easy to miss. Both failures need the same three facts, so one small local function builds the error and each place throws it. The surface has to be released before either throw. After encoding, calling cairo_surface_destroy before looking at the saved status covers success and failure alike, and destroying a surface in an error state is allowed.

The write callback needs care too. Its insert can throw when out cannot grow, and that exception would pass through cairo's C code, which is not written to be unwound. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo expects from a failing write function. The failure then reaches the caller like any other encoding error, at the cost of replacing the original exception type with std::runtime_error.

The comment about the size of pixels remains true, because cairo knows nothing about that vector; I only add that the function throws. A test should pin down that an oversized width and a zero height both throw std::runtime_error with the dimensions in the message, without comparing cairo's wording, which may vary between versions. Successful calls run the same drawing and encoding steps as before, so the existing image tests should cover them.

@@ -8,12 +8,32 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vireola::testing {
 
+namespace {
+
+// Describes a failed cairo call: the step, the image size and the reason that cairo gives.
+std::runtime_error PngError(const char* step, int w, int h, cairo_status_t status) {
+    return std::runtime_error(std::string("MakePng: cannot ") + step + " a " + std::to_string(w) +
+                              " x " + std::to_string(h) +
+                              " image: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // `pixels` must hold at least w * h values; the size is not checked here.
+// Throws std::runtime_error when cairo cannot create or encode the image.
 std::vector<uint8_t> MakePng(int w, int h, const std::vector<uint32_t>& pixels) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // On failure cairo returns a surface in an error state, never a null pointer.
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw PngError("create", w, h, created);
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     cairo_surface_flush(s);
@@ -23,15 +43,21 @@
         std::memcpy(data + y * stride, &pixels[static_cast<size_t>(y) * w], w * 4u);
     cairo_surface_mark_dirty(s);
     std::vector<uint8_t> out;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* bytes, unsigned int n) {
             auto* v = static_cast<std::vector<uint8_t>*>(closure);
-            v->insert(v->end(), bytes, bytes + n);
+            // No exception may pass through cairo's C code, so it is told of the failure instead.
+            try {
+                v->insert(v->end(), bytes, bytes + n);
+            } catch (...) {
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
     cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) throw PngError("encode", w, h, written);
     return out;
 }
 
